On Windows, a test peer's socket that two threads use at once misbehaves while one of them does a send that must not wait. For that moment the socket is non-blocking. A receive that was asked to wait, or a send of all its bytes, that starts then on another thread fails at once instead of waiting as long as the socket's time limit allows. Two non-waiting sends that overlap can also leave the second one waiting for room. Both should keep their promises whatever the other thread does, so that tests do not fail by chance.

Winsock has no MSG_DONTWAIT, so SendNow gets its non-waiting send by changing the mode of the socket. It calls SetBlocking(s, false), makes one ::send, and calls SetBlocking(s, true). The mode belongs to the socket and not to the calling thread, so for the length of that one call every other thread that uses the same socket sees a non-blocking socket too. The comment in ReceiveSome already says so, but the code there deals with it in one case only.

That case is the receive that does not wait. If ::recv then fails with WSAEWOULDBLOCK, the last line turns the error into kNothingYet, which is correct. With wait set, the condition !wait is false, and the same error comes back as kReceiveFailed. TestSockets.h promises that a waiting receive waits as long as the socket's time limit allows, and that kReceiveFailed means that this time has passed or that something really failed. Here neither is true.

SendAll has the same weakness. Its loop treats any n <= 0 as the end of the matter and returns false. If the send buffer is full and another thread is inside SendNow at that moment, ::send gives -1 with WSAEWOULDBLOCK. SendAll then reports failure on a healthy connection, perhaps with part of the data already sent.

An example for the receive: a socket comes from ConnectTcp with its default limit, so SO_RCVTIMEO is 2000 ms. One thread calls ReceiveSome with wait set while another is inside SendNow, and the peer sends 5 bytes 300 ms later. With the present lines ::recv returns -1 at once, and the caller gets kReceiveFailed long before the bytes arrive. With the new lines the thread polls for readability with about 2000 ms left, wakes after about 300 ms, calls ::recv again and returns 5.

There is a second problem inside SendNow itself. Suppose threads A and B both call it on one socket. Both make the socket non-blocking, A sends, and A makes it blocking again before B reaches its ::send. If there is no room, B now waits in a blocking send, possibly for the whole of SO_SNDTIMEO, although the header promises 0 when there is no room now. The mode change needs an owner for as long as it lasts.

I give it one with a small class, NonBlockingMoment. It takes a mutex, makes the socket non-blocking, and in its destructor makes it blocking again before the mutex is released. A single mutex for the whole program is enough, because all that happens under it is two mode changes and one send that does not wait. A lock per socket would need a table of sockets and a rule for when an entry goes away, which is too much for test support code. In the example above, B starts its moment only after A's has ended, so its send runs on a non-blocking socket and SendNow returns 0.

The same mutex cannot protect the waiting calls. A waiting ReceiveSome would hold it for up to the socket's limit, and a SendNow on another thread would have to wait that long, which breaks the very promise that SendNow makes. Checking with a poll for room first and then making a blocking send does not replace the mode change either, since a blocking send can wait for room for the rest of its bytes. So the mode change stays, and the waiting calls have to cope with meeting it.

They do so through one helper, CallWaiting, which takes the call as a lambda. It makes the call and returns the result unless the error is WSAEWOULDBLOCK. In that case it waits with WSAPoll until the wanted event or a failure shows, and makes the call again. SendAll passes SO_SNDTIMEO and POLLWRNORM, ReceiveSome passes SO_RCVTIMEO and POLLRDNORM. The logic is the same for both directions, so I prefer to write it once rather than put a loop into each function.

The time limit has to come from the socket, because neither SendAll nor ReceiveSome is given one. TimeLimit reads the option back with getsockopt as a DWORD of milliseconds, the same form in which ConnectTcp sets it. A value of 0 means no limit in Winsock, and I translate it to -1, which WSAPoll takes as a wait without end. Sockets from AcceptTcp probably have no limit unless a test sets one, so this case is a normal one and a blocking call on them keeps waiting as it does today.

The limit is counted from the start of the call and not from each poll. Otherwise a thread that keeps calling SendNow could make a waiting send begin its 2000 ms again and again. Deadline keeps the end time on the steady clock and returns what is left, rounded up to whole milliseconds. Once nothing is left, WaitFor returns false without polling, so on a socket with a limit the repetition ends even if the poll keeps reporting an event such as a hang-up. ReceiveSome then returns kReceiveFailed and SendAll returns false, as they do when the limit passes in a blocking call.

In SendAll each pass of the loop gets its own deadline, which matches how SO_SNDTIMEO applies to each ::send today. One detail remains: a send that is repeated after the poll is normally a blocking call again, and Winsock applies the full SO_SNDTIMEO to it. In the worst case one piece can therefore take nearly twice the limit before SendAll gives up. That is still bounded, and it needs a stalled peer together with an overlapping SendNow, so I accept it rather than change the socket's options in the middle of a call.

I repeat a call only for WSAEWOULDBLOCK, although WouldBlock also accepts WSAEINTR. A blocking Winsock call can end with WSAEINTR when another thread closes the socket, and polling and receiving again on a handle that may already be reused would be wrong. An interrupted waiting call therefore stays a failure. SendNow and the non-waiting receive go on using WouldBlock, so their results for these two errors do not change.

The order of steps around the last error needs care. In SendNow, WSAGetLastError is now called inside the return expression, which is evaluated before the destructor of NonBlockingMoment makes its ioctlsocket call, so the error still belongs to ::send. In ReceiveSome, the error that is read after CallWaiting comes from ::recv, or at worst from a failed poll. A failed poll should not report WSAECONNRESET, so a limit that passes is not mistaken for a reset.

A test should connect a socket with a limit, let one thread call SendNow in a loop, let another wait in ReceiveSome, and have the peer send 5 bytes after a pause; the result must be 5. A second case with a silent peer should expect kReceiveFailed, and not clearly earlier than the limit. A third should run SendAll with more bytes than the buffers hold, next to the same SendNow loop and a peer that reads slowly, and expect true. The overlap is a matter of chance, so these cases need many rounds to be worth much.

@@ -1,9 +1,13 @@
 // The test peers' socket calls on Windows: Winsock 2, started once for the test program and
-// held to its end. The sockets are not inherited by child processes.
+// held to its end. The sockets are not inherited by child processes. Threads may share a
+// socket: SendNow has it non-blocking for a moment, and a send or receive that waits on
+// another thread goes on waiting through that moment, within the socket's time limit.
 #include "support/TestSockets.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <mutex>
 
 namespace kelvane::test {
 
@@ -31,6 +35,27 @@
   u_long nonBlocking = blocking ? 0 : 1;
   return ::ioctlsocket(s, winsock::FIONBIO, &nonBlocking) == 0;
 }
+
+// Has a socket non-blocking while it lives. There is one at a time in the program: of two
+// that overlap on one socket, the first to end would make it blocking under the other's call.
+class NonBlockingMoment {
+public:
+  explicit NonBlockingMoment(PeerSocket s) : m_turn(s_turn), m_socket(s), m_holds(SetBlocking(s, false)) {}
+  ~NonBlockingMoment() {
+    if (m_holds) SetBlocking(m_socket, true);
+  }
+  NonBlockingMoment(const NonBlockingMoment&) = delete;
+  NonBlockingMoment& operator=(const NonBlockingMoment&) = delete;
+
+  bool Holds() const { return m_holds; }
+
+private:
+  static inline std::mutex s_turn;
+
+  const std::lock_guard<std::mutex> m_turn;  // first, so that it is released last
+  const PeerSocket m_socket;
+  const bool m_holds;
+};
 
 bool WouldBlock(int error) { return error == winsock::WSAEWOULDBLOCK || error == winsock::WSAEINTR; }
 
@@ -50,6 +75,57 @@
   return SetBlocking(s, true);
 }
 
+// The end of a wait: `ms` milliseconds from now, or never when `ms` is less than 0.
+class Deadline {
+public:
+  explicit Deadline(int ms) : m_endless(ms < 0), m_end(Clock::now() + std::chrono::milliseconds(std::max(ms, 0))) {}
+
+  // The milliseconds left as WSAPoll takes them: rounded up, 0 once the end has passed, -1
+  // when there is no end.
+  int Left() const {
+    if (m_endless) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool m_endless;
+  const Clock::time_point m_end;
+};
+
+// The limit of the socket's blocking calls in milliseconds, from `option` (SO_RCVTIMEO or
+// SO_SNDTIMEO); -1 when it has none.
+int TimeLimit(PeerSocket s, int option) {
+  DWORD ms = 0;
+  int length = sizeof ms;
+  if (::getsockopt(s, SOL_SOCKET, option, reinterpret_cast<char*>(&ms), &length) != 0 || ms == 0) return -1;
+  return static_cast<int>(std::min<DWORD>(ms, INT_MAX));
+}
+
+// Waits until one of `events` or a failure shows on the socket; false when the deadline comes
+// first or the wait itself fails.
+bool WaitFor(PeerSocket s, SHORT events, const Deadline& deadline) {
+  const int left = deadline.Left();
+  if (left == 0) return false;
+  WSAPOLLFD p{s, events, 0};
+  return ::WSAPoll(&p, 1, left) == 1;
+}
+
+// Makes `call`, a blocking send or receive on the socket. When it meets the socket in another
+// thread's NonBlockingMoment, waits for `events` and makes it again, until the limit in
+// `option` has passed since the start. Returns what the last call returned.
+template <typename Call>
+int CallWaiting(PeerSocket s, int option, SHORT events, const Call& call) {
+  const Deadline deadline(TimeLimit(s, option));
+  for (;;) {
+    const int n = call();
+    if (n >= 0 || ::WSAGetLastError() != winsock::WSAEWOULDBLOCK) return n;
+    if (!WaitFor(s, events, deadline)) return n;
+  }
+}
+
 }  // namespace
 
 PeerSocket NewTcpSocket() {
@@ -114,7 +190,8 @@
   const char* const bytes = static_cast<const char*>(data);
   std::size_t sent = 0;
   while (sent < size) {
-    const int n = ::send(s, bytes + sent, Clamped(size - sent), 0);
+    const int n = CallWaiting(s, SO_SNDTIMEO, POLLWRNORM,
+                              [&] { return ::send(s, bytes + sent, Clamped(size - sent), 0); });
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -122,20 +199,22 @@
 }
 
 long SendNow(PeerSocket s, const void* data, std::size_t size) {
-  // Winsock has no MSG_DONTWAIT: the socket is non-blocking for this one call.
-  if (!SetBlocking(s, false)) return -1;
+  // Winsock has no MSG_DONTWAIT: the socket is non-blocking for this one call. SendAll and
+  // ReceiveSome on other threads allow for that (CallWaiting).
+  const NonBlockingMoment moment(s);
+  if (!moment.Holds()) return -1;
   const int n = ::send(s, static_cast<const char*>(data), Clamped(size), 0);
-  const int error = ::WSAGetLastError();
-  SetBlocking(s, true);
   if (n >= 0) return n;
-  return WouldBlock(error) ? 0 : -1;
+  return WouldBlock(::WSAGetLastError()) ? 0 : -1;
 }
 
 long ReceiveSome(PeerSocket s, void* buffer, std::size_t size, bool wait) {
   // Winsock has no MSG_DONTWAIT: receive only once something is there. (A sending thread's
-  // SendNow may have the socket non-blocking for a moment, hence the would-block case.)
+  // SendNow may have the socket non-blocking for a moment, hence the would-block case; a
+  // receive that waits goes on waiting then.)
   if (!wait && !WaitReadable(s, 0)) return kNothingYet;
-  const int n = ::recv(s, static_cast<char*>(buffer), Clamped(size), 0);
+  const auto receive = [&] { return ::recv(s, static_cast<char*>(buffer), Clamped(size), 0); };
+  const int n = wait ? CallWaiting(s, SO_RCVTIMEO, POLLRDNORM, receive) : receive();
   if (n >= 0) return n;
   const int error = ::WSAGetLastError();
   if (error == winsock::WSAECONNRESET) return kConnectionReset;
